On x86-64, the replacements for memchr, memrchr, memcpy and memmove still drop to one byte at a time in places. Both scans finish their last bytes singly, an overlapping upward memmove does the same, and memrchr and the copies never take more than 16 bytes a round. The program spends most of its time here, often on short ranges. Leftover bytes should be handled in blocks, and long ranges 64 bytes a round. Results must stay the same and no byte outside the given range may be read. memchr may read a whole short range before answering, as it already reads longer ones blockwise.

The comment at the top gives the reason these four functions exist: the body scans and the report run spend most of their time in them, so they take 16 bytes at a time with SSE2. The code only partly lives up to that. Each scan has a loop at its end that compares single bytes, and the backward half of memmove has a loop that stores single bytes.

Those loops are not a rare path. In memchr, any length below 16 skips both block loops and goes straight to the byte loop, and a longer length leaves up to 15 bytes for it. memrchr has the same shape in the other direction. A scan for a line end over short lines probably spends most of its comparisons there.

The wide rounds are uneven as well. memchr tests 64 bytes with one branch, while memrchr tests each block of 16 on its own. CopyForward also moves one block per iteration, and so does the backward loop in memmove. I want all of them to have a 64-byte round for long ranges.

The copy code already contains the technique I need. CopyForward loads the last 16 bytes of the source before its loop and stores them at the end, so that block overlaps what the loop has written and no tail remains. For 8 to 15 bytes it uses two overlapping 8-byte loads, and for 4 to 7 bytes two overlapping 4-byte loads. I extend this technique to the scans and to the backward copy instead of introducing a second one.

For a scan of at least 16 bytes, the remainder can be tested with one full block. In memchr that block is the last 16 bytes of the range. The part of it before p has already been found free of matches, so the lowest set bit of the mask is still the first match. In memrchr the block is the first 16 bytes, and everything from index n upwards has already been ruled out, so the highest set bit is still the last match.

For a scan below 16 bytes no full block fits inside the range. MatchesShort therefore builds one mask from two smaller loads that overlap, with the second mask shifted by n - 8 or n - 4, so that bit i always stands for p[i]. For one to three bytes it compares the first, the middle and the last byte, which are all the bytes there are. A length of 0 gives an empty mask, and both functions then return nullptr, as they do today.

An alternative is to load 16 bytes even for a short range and mask off the excess, after checking that the load stays within a page. That takes fewer instructions, but it reads bytes the caller never offered and needs a fallback near the end of a page. The present code never reads outside the n bytes, and I prefer to keep that property.

Take memchr on the six bytes of "hello\n", looking for the newline. Today the byte loop makes six comparisons and returns p + 5. With MatchesShort, the first four bytes give a mask of 0. The last four, "llo\n", give 8, which is shifted by 2 to 32. The lowest set bit of 32 is bit 5, so the result is again p + 5. For 31 bytes without a match, today's code tests one block and then 15 single bytes, whereas the new code tests the block at offset 0 and the block at offset 15.

One difference in reading order is worth stating. With a length below 16, memchr stops today at the first matching byte and does not touch the bytes after it. It will now read the whole short range, and the final block of a longer range is likewise read completely. The block loops already read past a match in this way, so the function's comment should say that all n bytes must be readable. Whether any caller passes a length larger than its buffer and relies on an early match still has to be checked.

For the copies I separate the short lengths from the direction. CopyShort handles up to 32 bytes and reads every byte before it stores the first one, so it is correct for any overlap. memmove can then call it before it compares d with s. CopyForward and CopyBackward are reached only with more than 32 bytes, so both can always load a full block at the far end.

CopyBackward mirrors CopyForward. It loads the first 16 bytes of the source before any store, because the stores may overwrite them when d is less than 16 bytes above s. It then works downwards and stores that saved block last. Within each 64-byte round, CopyRound performs all four loads before the first store. Going down with d above s, a store only reaches source bytes that have already been read, and the same holds for going up with d below s.

Consider memmove of 31 bytes with d equal to s + 1. Today the backward loop copies one block at offset 15, and then 15 bytes are stored singly. With CopyShort there are two loads, at offsets 0 and 15, followed by two stores. For 100 bytes with d equal to s + 8, today's code copies six blocks and four single bytes. CopyBackward copies one round from offset 36, blocks at offsets 20 and 4, and then the saved first block.

Removing the byte loops has a side benefit. A compiler may recognise a byte copy loop as memcpy and replace it with a call, which would be unfortunate inside memcpy itself. The block loops could in principle be recognised too, and the build probably already rules that out, but this still has to be checked for the new rounds.

A test should compare all four functions with plain byte loops for every length from 0 to about 200, at several alignments. The scans need a match at each position, no match at all, and two matches that fall in the overlap of two blocks, with decoy matches just outside the range. The memmove cases should cover every distance from -70 to 70, because the boundaries at 16, 32 and 64 are where an error in load order would appear. The return values of memcpy and memmove must still be the destination pointer.

@@ -15,7 +15,10 @@
 // word at a time, or start a string instruction for every copy, where
 // glibc's take 16 bytes and more at once; the body scans and the report run
 // spend most of their time in them. These take 16 bytes at a time with
-// SSE2, which every x86-64 processor has.
+// SSE2, which every x86-64 processor has, and 64 a round in long ranges.
+// What is left over at the end is done with blocks that overlap the bytes
+// already done, so that no loop goes byte by byte and nothing outside the
+// n bytes is read.
 //
 // std::__throw_out_of_range_fmt: the one libstdc++ helper the program calls,
 // reached only from a range check that the code never fails; the program is
@@ -210,13 +213,53 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), wanted)));
 }
 
-// Copies n bytes forwards: safe when d is below s or the two do not overlap.
-inline void CopyForward(unsigned char* d, const unsigned char* s, std::size_t n) {
+// Matches for the 8 bytes at p only.
+inline unsigned Matches8(const unsigned char* p, __m128i wanted) {
+  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) & 0xFF;
+}
+
+// Matches for the 4 bytes at p only.
+inline unsigned Matches4(const unsigned char* p, __m128i wanted) {
+  std::int32_t word;
+  __builtin_memcpy(&word, p, 4);
+  __m128i bytes = _mm_cvtsi32_si128(word);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) & 0xF;
+}
+
+// Matches for the n bytes at p, n below 16: bit i stands for p[i]. Two loads
+// that overlap cover every length from 4 on without reading outside the range.
+inline unsigned MatchesShort(const unsigned char* p, std::size_t n, __m128i wanted) {
+  if (n >= 8) return Matches8(p, wanted) | (Matches8(p + n - 8, wanted) << (n - 8));
+  if (n >= 4) return Matches4(p, wanted) | (Matches4(p + n - 4, wanted) << (n - 4));
+  if (n == 0) return 0;
+  // One to three bytes: the first, the middle and the last are all of them.
+  unsigned byte = static_cast<unsigned>(_mm_cvtsi128_si32(wanted)) & 0xFF;
+  std::size_t middle = n / 2;
+  std::size_t last = n - 1;
+  unsigned m = p[0] == byte ? 1u : 0u;
+  if (p[middle] == byte) m |= 1u << middle;
+  if (p[last] == byte) m |= 1u << last;
+  return m;
+}
+
+// Whether any of the 64 bytes at p matches: one test for all four blocks.
+inline bool AnyMatch64(const unsigned char* p, __m128i wanted) {
+  __m128i a = _mm_cmpeq_epi8(Load(p), wanted);
+  __m128i b = _mm_cmpeq_epi8(Load(p + 16), wanted);
+  __m128i c = _mm_cmpeq_epi8(Load(p + 32), wanted);
+  __m128i d = _mm_cmpeq_epi8(Load(p + 48), wanted);
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
+}
+
+// Copies n bytes, at most 32, however the two overlap: every byte is read
+// before the first one is stored.
+inline void CopyShort(unsigned char* d, const unsigned char* s, std::size_t n) {
   if (n >= 16) {
+    __m128i first = Load(s);
     __m128i last = Load(s + n - 16);
-    unsigned char* last_at = d + n - 16;
-    for (; n > 16; n -= 16, s += 16, d += 16) Store(d, Load(s));
-    Store(last_at, last);
+    Store(d, first);
+    Store(d + n - 16, last);
     return;
   }
   if (n >= 8) {
@@ -235,7 +278,45 @@
     __builtin_memcpy(d + n - 4, &b, 4);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
+  if (n == 0) return;
+  // One to three bytes: the first, the middle and the last are all of them.
+  unsigned char first = s[0];
+  unsigned char middle = s[n / 2];
+  unsigned char last = s[n - 1];
+  d[0] = first;
+  d[n / 2] = middle;
+  d[n - 1] = last;
+}
+
+// Copies 64 bytes, all of them read before the first one is stored.
+inline void CopyRound(unsigned char* d, const unsigned char* s) {
+  __m128i v0 = Load(s);
+  __m128i v1 = Load(s + 16);
+  __m128i v2 = Load(s + 32);
+  __m128i v3 = Load(s + 48);
+  Store(d, v0);
+  Store(d + 16, v1);
+  Store(d + 32, v2);
+  Store(d + 48, v3);
+}
+
+// Copies n bytes, at least 16, forwards: safe when d is below s or the two do
+// not overlap. The last block is read first, as the stores may reach it.
+inline void CopyForward(unsigned char* d, const unsigned char* s, std::size_t n) {
+  __m128i last = Load(s + n - 16);
+  unsigned char* last_at = d + n - 16;
+  for (; n > 64; n -= 64, s += 64, d += 64) CopyRound(d, s);
+  for (; n > 16; n -= 16, s += 16, d += 16) Store(d, Load(s));
+  Store(last_at, last);
+}
+
+// Copies n bytes, at least 16, backwards: safe when d is above s or the two do
+// not overlap. The first block is read first, as the stores may reach it.
+inline void CopyBackward(unsigned char* d, const unsigned char* s, std::size_t n) {
+  __m128i first = Load(s);
+  for (; n > 64; n -= 64) CopyRound(d + n - 64, s + n - 64);
+  for (; n > 16; n -= 16) Store(d + n - 16, Load(s + n - 16));
+  Store(d, first);
 }
 
 }  // namespace
@@ -243,19 +324,24 @@
 extern "C" void* memchr(const void* from, int c, std::size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(from);
   __m128i wanted = _mm_set1_epi8(static_cast<char>(c));
-  // 64 bytes a round, one test for all four blocks while none matches.
+  // All n bytes must be readable: those after a match may be read as well.
+  if (n < 16) {
+    unsigned m = MatchesShort(p, n, wanted);
+    return m != 0 ? const_cast<unsigned char*>(p + __builtin_ctz(m)) : nullptr;
+  }
+  // 64 bytes a round while none matches; the loop after it finds the place.
   for (; n >= 64; n -= 64, p += 64) {
-    __m128i a = _mm_cmpeq_epi8(Load(p), wanted);
-    __m128i b = _mm_cmpeq_epi8(Load(p + 16), wanted);
-    __m128i c2 = _mm_cmpeq_epi8(Load(p + 32), wanted);
-    __m128i d = _mm_cmpeq_epi8(Load(p + 48), wanted);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c2, d))) != 0) break;
+    if (AnyMatch64(p, wanted)) break;
   }
   for (; n >= 16; n -= 16, p += 16) {
     if (unsigned m = Matches(p, wanted)) return const_cast<unsigned char*>(p + __builtin_ctz(m));
   }
-  for (; n > 0; --n, ++p) {
-    if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
+  if (n > 0) {
+    // The last 16 bytes of the range: those before p are known not to match.
+    const unsigned char* last = p + n - 16;
+    if (unsigned m = Matches(last, wanted)) {
+      return const_cast<unsigned char*>(last + __builtin_ctz(m));
+    }
   }
   return nullptr;
 }
@@ -263,37 +349,54 @@
 extern "C" void* memrchr(const void* from, int c, std::size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(from);
   __m128i wanted = _mm_set1_epi8(static_cast<char>(c));
+  if (n < 16) {
+    unsigned m = MatchesShort(p, n, wanted);
+    return m != 0 ? const_cast<unsigned char*>(p + (31 - __builtin_clz(m))) : nullptr;
+  }
+  // 64 bytes a round while none matches; the loop after it finds the place.
+  for (; n >= 64; n -= 64) {
+    if (AnyMatch64(p + n - 64, wanted)) break;
+  }
   for (; n >= 16; n -= 16) {
     if (unsigned m = Matches(p + n - 16, wanted)) {
       return const_cast<unsigned char*>(p + n - 16 + (31 - __builtin_clz(m)));
     }
   }
-  while (n > 0) {
-    --n;
-    if (p[n] == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p + n);
+  if (n > 0) {
+    // The first 16 bytes of the range: those from p + n on are known not to
+    // match.
+    if (unsigned m = Matches(p, wanted)) {
+      return const_cast<unsigned char*>(p + (31 - __builtin_clz(m)));
+    }
   }
   return nullptr;
 }
 
 extern "C" void* memcpy(void* __restrict to, const void* __restrict from, std::size_t n) {
-  CopyForward(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), n);
+  unsigned char* d = static_cast<unsigned char*>(to);
+  const unsigned char* s = static_cast<const unsigned char*>(from);
+  if (n <= 32) {
+    CopyShort(d, s, n);
+  } else {
+    CopyForward(d, s, n);
+  }
   return to;
 }
 
 extern "C" void* memmove(void* to, const void* from, std::size_t n) {
   unsigned char* d = static_cast<unsigned char*>(to);
   const unsigned char* s = static_cast<const unsigned char*>(from);
-  if (d <= s || d >= s + n) {
-    // Forwards: CopyForward reads the last 16 bytes before it stores any,
-    // and with d below s every store lands below the bytes still to be read.
+  if (n <= 32) {
+    // The direction does not matter: CopyShort reads all before it stores.
+    CopyShort(d, s, n);
+  } else if (d <= s || d >= s + n) {
+    // Forwards: with d below s every store lands below the bytes still to be
+    // read, but for the last 16, which CopyForward has read by then.
     CopyForward(d, s, n);
-    return to;
-  }
-  // d above s within the source: copy backwards, 16 bytes at a time.
-  for (; n >= 16; n -= 16) Store(d + n - 16, Load(s + n - 16));
-  while (n > 0) {
-    --n;
-    d[n] = s[n];
+  } else {
+    // d above s within the source: every store lands above the bytes still to
+    // be read, but for the first 16, which CopyBackward has read by then.
+    CopyBackward(d, s, n);
   }
   return to;
 }
